The preview tests only ever lay the report out on upright A4 paper, so nothing in them shows that the preview's scale follows a sheet turned to landscape. The page width check even has 210 mm written into it. Please have the tests of the fixture's page count, the opening state at page width, and normal size against 100% run on both portrait and landscape A4. Also cover the whole page zoom on both: the sheet must fit the view in both directions. The existing portrait checks must stay as they are.

The fixture behind most of these tests, ThreePageReport, has a constructor without parameters and never touches the report's orientation. Report starts as Portrait on 210 by 297 mm paper, so every test that uses the fixture sees an upright sheet. The preview is, however, meant for any report, and Report offers a Landscape orientation that swaps the two sides as printed. The scale depends on those sides, and that dependence is what the tests leave unexamined.

The gap is clearest in opensOnPageOneAtPageWidth. It computes the expected scale as the viewport width less twice ReportViewer::PageSpacingPx, divided by the literal 210.0. A viewer that always divided by 210, or that used the paper's upright width instead of the width as printed, would pass this check. It would then show a landscape report too wide for its window.

An example makes the difference concrete. PageSpacingPx is 30, so a viewport 860 pixels wide leaves 800 pixels for the sheet. On upright paper the expected scale is 800 / 210, about 3.81 pixels per mm, under both the present and the new check. On landscape paper the right answer is 800 / 297, about 2.69, and the present test has no way to ask for it. A viewer stuck at 3.81 would draw the 297 mm side about 1131 pixels wide in that view.

I want the orientation to be an option of the existing fixture and not a second fixture. A separate landscape struct would repeat the pipeline, the header label and the detail band. The constructor can take a Report::Orientation that defaults to Portrait, so every test that declares the fixture without arguments keeps the report it has today. ManyPageReport is about the number of pages and can stay as it is.

Turning the sheet alone would break the fixture's promise of three pages. A landscape sheet is 210 mm high, and with the default margins of 6.35 mm at top and bottom and the 15 mm header, 182.3 mm remain for the detail. That holds 18 bands of 10 mm, so sixty rows would need four pages. The tests compare against 3 and against the text "Página 1 de 3", so the row count has to follow the orientation.

I choose 45 rows for landscape, because the argument the fixture's comment already makes for portrait then holds there too. Those rows take 450 mm, more than two whole turned sheets at 420 mm, so two pages can never be enough. Three pages offer room for 54 rows, which leaves some slack. Portrait keeps its sixty rows, which come to 26, 26 and 8 with the same margins and header.

QtTest data rows are the natural way to run the same body twice, and the toolbar test already works that way. Each affected test gets a _data slot, and all of these slots call one shared function that fills the table, so the two orientations are described in one place. A loop inside a test body would be shorter, but a failure would then not say which sheet it concerns, and in the test without a window the second sheet would not run after a failure on the first.

The table carries the orientation as a bool together with the expected width and height in millimetres. A bool column needs no metatype consideration for the nested enum, and a small function turns it back into a Report::Orientation for the fixture. I write the sizes as plain numbers on purpose. If the test took its expectation from fixture.report.pageWidthMm(), a mistake in how the orientation is applied would appear on both sides of the comparison and cancel out.

fixtureHasThreePages is the right place to pin the ground the other tests stand on. Besides the page count, it can check that the generated document reports 297 by 210 mm in the landscape row and 210 by 297 mm in the portrait row. If the layout ignored the orientation, this test would fail without a window, and it would explain the failures of the tests that do open one.

For normal size and 100%, the expectation is that nothing depends on the sheet. The scale there is the screen's logical dots per inch divided by 25.4, and 50% is half of it. At 96 dpi that is about 3.78 pixels per mm for either orientation. The body needs no other expectation, so it only has to build the fixture from the row, and its comment should say that the way the paper lies makes no difference.

The whole page zoom is where the orientation matters most, because the limiting side can change. A scale taken from the height alone can look right on an upright sheet in a wide window and still push the sides of a landscape sheet out of view. The new test therefore multiplies the scale by both page dimensions and requires each product to stay within the viewport. I do not assert the exact whole page scale, since how the viewer divides the spacing vertically still has to be checked, while fitting the view is what the setting promises.

The same test can go a little further at small cost. Ctrl+End leads to page 3, and since the pages share one size, the scale must still be the whole page one. Choosing "Largura da Página" afterwards must bring back the page width scale for the sheet's own width. This also covers a zoom change made by the user on a landscape report, and not only the setting the window opens with.

I leave the scrolling tests on upright paper. pageDownTurnsAtTheBottom and homeAndEnd need a page taller than the view, and at page width a landscape sheet may well fit completely. The check that the vertical scroll bar has a range would then depend on the screen the tests run on. That is a matter of scroll distances, not of scale, and it does not belong with this work.

A few comments have to follow. The one above the fixture speaks of sixty rows only, the one beside the page width check speaks of the 210 mm of an A4 page, and the class comment mentions a single _data slot where there will be several. The file's introduction can also say that the scale tests take both orientations. No new include is needed, because Report, Document and QtTest are already included.

@@ -5,7 +5,8 @@
  * window's modal loop; the toolbar test skips the report and gives the viewer a document of blank
  * pages. A failed check in a body returns from that lambda only, so the window is still closed and
  * the lines after runPreview still run. One session serves the whole class, and its language is
- * put back after each test.
+ * put back after each test. The tests of the scale run on the upright and on the turned A4 sheet,
+ * one data row each.
  */
 #include "PreviewRun.h"
 #include "controls/TNumEdit.h"
@@ -43,19 +44,22 @@
 
 namespace {
 
-// A4 report of 60 rows of 10 mm: three pages.
+// A4 report of rows of 10 mm, upright unless asked otherwise: three pages in either orientation.
 struct ThreePageReport {
     Report report;
     DataPipeline pipeline;
 
-    // Sixty bands of 10 mm take 600 mm, more than two whole A4 sheets (594 mm), and fit on three
-    // even with the 15 mm header on each. The report is given the address of the member pipeline,
-    // so the fixture must stay where it was built: a copied report could still refer to the first
-    // fixture's pipeline.
-    ThreePageReport()
-    {
+    // Upright, sixty bands of 10 mm take 600 mm, more than two whole A4 sheets (594 mm), and fit on
+    // three even with the 15 mm header on each. Turned, a sheet is only 210 mm high and sixty bands
+    // would need a fourth one; forty-five take 450 mm, again more than two whole sheets (420 mm),
+    // and fit on three. The report is given the address of the member pipeline, so the fixture must
+    // stay where it was built: a copied report could still refer to the first fixture's pipeline.
+    explicit ThreePageReport(Report::Orientation orientation = Report::Orientation::Portrait)
+    {
+        report.setOrientation(orientation);
+        const int rowCount = orientation == Report::Orientation::Landscape ? 45 : 60;
         auto rows = std::make_unique<MemoryTable>(QStringList{QStringLiteral("NOME")});
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows->addRow({QStringLiteral("Linha %1").arg(i)});
         // The pipeline takes ownership of the table and leaves rows null, so the rows are added
         // before this step.
@@ -89,11 +93,30 @@
     }
 };
 
+// Fills the data table of a test that runs once on the upright and once on the turned A4 sheet. The
+// page size as printed stands in each row as plain numbers, so that a check does not take its
+// expectation from the report it is checking.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::newRow("portrait") << false << 210.0 << 297.0;
+    QTest::newRow("landscape") << true << 297.0 << 210.0;
+}
+
+// Orientation of the data row being run, for tests whose _data slot calls addOrientationRows.
+Report::Orientation rowOrientation()
+{
+    QFETCH(bool, landscape);
+    return landscape ? Report::Orientation::Landscape : Report::Orientation::Portrait;
+}
+
 } // namespace
 
 using korva::test::runPreview;
 
-// QtTest runs the private slots as tests, except initTestCase, cleanup and the _data slot, which
+// QtTest runs the private slots as tests, except initTestCase, cleanup and the _data slots, which
 // have their own roles. The session outlives each test, so whatever a test changes in it is seen
 // by the next one unless cleanup restores it.
 class TestPreview : public QObject {
@@ -269,18 +292,29 @@
     }
 
     // Checks the fixture without a window. The other tests expect page 3 to be the last, so a
-    // failure here explains theirs.
+    // failure here explains theirs. The page size is checked too, because the tests of the scale
+    // rely on the turned sheet really being laid out as 297 by 210 mm.
+    void fixtureHasThreePages_data() { addOrientationRows(); }
+
     void fixtureHasThreePages()
     {
-        ThreePageReport fixture;
-        QCOMPARE(fixture.report.generate()->pageCount(), 3);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        ThreePageReport fixture(rowOrientation());
+        const std::shared_ptr<Document> document = fixture.report.generate();
+        QCOMPARE(document->pageCount(), 3);
+        QCOMPARE(document->pageWidthMm(), widthMm);
+        QCOMPARE(document->pageHeightMm(), heightMm);
     }
 
     // Checks the state in which the window opens: focus in the page field, page 1 of 3, and the
     // zoom list, the viewer's setting and the actual scale all agreeing on page width.
+    void opensOnPageOneAtPageWidth_data() { addOrientationRows(); }
+
     void opensOnPageOneAtPageWidth()
     {
-        ThreePageReport fixture;
+        QFETCH(double, widthMm);
+        ThreePageReport fixture(rowOrientation());
         TF_Preview preview(session);
         runPreview(preview, fixture.report, [&] {
             QCOMPARE(preview.windowTitle(), QStringLiteral("Visualização"));
@@ -290,10 +324,11 @@
             QCOMPARE(double(preview.NumEdit1->value()), 1.0);
             QCOMPARE(preview.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
             QCOMPARE(preview.ppViewer1->zoomSetting(), ReportViewer::ZoomSetting::PageWidth);
-            // The scale is the viewport width less a spacing on both sides, divided by the 210 mm
-            // of an A4 page. A viewport of 860 pixels with a spacing of 10 would give 840 / 210 =
-            // 4 pixels per mm.
-            const double fit = (preview.ppViewer1->viewport()->width() - 2 * ReportViewer::PageSpacingPx) / 210.0;
+            // The scale is the viewport width less a spacing on both sides, divided by the width of
+            // the page as printed: 210 mm upright, 297 mm turned. A viewport of 860 pixels with a
+            // spacing of 10 would give 840 / 210 = 4 pixels per mm upright and 840 / 297, about
+            // 2.83, turned.
+            const double fit = (preview.ppViewer1->viewport()->width() - 2 * ReportViewer::PageSpacingPx) / widthMm;
             QCOMPARE(preview.ppViewer1->pixelsPerMm(), fit);
             QCOMPARE(preview.L_Status->text(), QStringLiteral("Página 1 de 3"));
         });
@@ -475,10 +510,13 @@
     }
 
     // "Tamanho Normal" and "100%" must give the same scale, the screen's dots per inch over 25.4
-    // mm: at 96 dpi about 3.78 pixels per mm, and half of that at 50%.
+    // mm: at 96 dpi about 3.78 pixels per mm, and half of that at 50%. The way the paper lies makes
+    // no difference to it.
+    void normalSizeIsHundredPercent_data() { addOrientationRows(); }
+
     void normalSizeIsHundredPercent()
     {
-        ThreePageReport fixture;
+        ThreePageReport fixture(rowOrientation());
         TF_Preview preview(session);
         runPreview(preview, fixture.report, [&] {
             preview.AdrockComboBox1->setCurrentText(QStringLiteral("Tamanho Normal"));
@@ -492,6 +530,38 @@
         });
     }
 
+    // At whole page the sheet must fit the view in both directions, whichever of its sides is the
+    // longer. A scale taken from the height alone can look right for the upright sheet and still
+    // push the sides of the turned one out of the view.
+    void wholePageFitsTheView_data() { addOrientationRows(); }
+
+    void wholePageFitsTheView()
+    {
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        ThreePageReport fixture(rowOrientation());
+        TF_Preview preview(session);
+        runPreview(preview, fixture.report, [&] {
+            ReportViewer* viewer = preview.ppViewer1;
+            preview.AdrockComboBox1->setCurrentIndex(1); // whole page
+            QCOMPARE(viewer->zoomSetting(), ReportViewer::ZoomSetting::WholePage);
+            const double whole = viewer->pixelsPerMm();
+            QVERIFY(whole > 0);
+            QVERIFY(whole * widthMm <= viewer->viewport()->width());
+            QVERIFY(whole * heightMm <= viewer->viewport()->height());
+            // The pages of a report share one size, so turning to the last one keeps the scale.
+            QTest::keyClick(preview.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(viewer->absolutePageNo(), 3);
+            QCOMPARE(viewer->pixelsPerMm(), whole);
+            // Back at page width, the scale follows the sheet's own width again. The viewport is
+            // read afresh because a scroll bar may have come or gone with the change.
+            preview.AdrockComboBox1->setCurrentText(QStringLiteral("Largura da Página"));
+            QCOMPARE(viewer->zoomSetting(), ReportViewer::ZoomSetting::PageWidth);
+            const double fit = (viewer->viewport()->width() - 2 * ReportViewer::PageSpacingPx) / widthMm;
+            QCOMPARE(viewer->pixelsPerMm(), fit);
+        });
+    }
+
     void escapeClosesFromAnywhere()
     {
         ThreePageReport fixture;
